Each input of the descriptor fuzz target costs far more than the code under test needs. The whole parameter record and value are rebuilt for every type and kind pair. The table output buffer is always allocated and cleared at full length, even for a one-character room. The number list buffers are sized by the whole block although reading stops at the first zero. Please cut this overhead so that more inputs run per second. Every formatter, parser and list call must still happen, with the same arguments and contents as today.

The body of LLVMFuzzerTestOneInput runs once per input, and FormatKinds runs an inner loop for each of those inputs. Anything the harness does beyond calling the decoders therefore lowers the number of inputs a fuzzing session gets through. I look for setup work whose result is thrown away or is the same on each round, and I leave the calls themselves alone.

The clearest case is FormatKinds. It visits types 0 to 9 and, for each, the 13 entries of kinds, so the inner body runs 130 times per input. Each round declares a fresh ParamRecord with empty braces. By its declaration the record holds 144 wide characters of text arrays, which is 576 bytes with a 32-bit wchar_t, plus values, limits and the conversion. All of that is cleared 130 times, although only type, guit and guid ever differ between rounds.

The flags and the conversion depend on the control byte alone, so the record can be set up once before both loops. The type is then assigned in the outer loop, and guit and guid in the inner one. This is safe because DEV_FormatValue and DEV_FormatParamLabel both take the record as a pointer to const, so no round should leave anything behind for the next. Each call sees the same field values as it does now.

The value has the same problem at a different level. It depends on the type, the block, the widened text and the control byte, but not on the kind, and yet it is rebuilt for each kind. I move its construction into a small helper, MakeValue, and call it once per type, which means 10 constructions instead of 130. The helper returns a value whose blob pointer refers to the caller's block or text. Both outlive the loops, so nothing dangles. The rule that a text's stored length may be shorter than its characters moves along with the code it describes.

One further saving is tempting, and I leave it out. The label has the same name, suffix, unit and conversion in all 130 rounds, so DEV_FormatParamLabel probably produces the same text each time. Calling it once would save 129 calls, but it would also stop exercising the label code under each type and kind. A fuzz target should not assume that the code it tests ignores those fields, so the calls stay where they are.

The table output buffer is the next cost. The vector out is created with DEV_VALUE_TEXT_LEN elements, which is 16384 wide characters or 65536 bytes, and the vector clears all of them. The room actually passed to DEV_FormatInfoTable is one of 1, 7, 64, 300 or the full length, chosen by control % 5. With a control byte of 0 the room is 1, so the present code clears 65536 bytes to offer one character. Sizing the vector by room clears 4 bytes for that input. A control byte of 4 selects the full length and behaves as before.

A static buffer would avoid the allocation as well, but I prefer the vector of the right size. A static array would carry text from one input into the next. It would also keep thousands of valid characters behind a small room, so a write past the stated size would land in legal memory. The header says the function writes into size characters and always terminates, so a buffer of exactly that size is what a caller may pass, and an address sanitizer build can then notice a write beyond it.

The number list at the end wastes memory in proportion to the block. All bytes of the block are widened to int, and a zero is appended. The vector was built from a range, so in practice it is full at that point, and the append reallocates and copies everything once more. The list vector then gets 14 characters per number and one more, all cleared. DEV_MakeNumberList is called with -1, however, which by its contract means the values up to the first 0, so everything behind the first zero byte is prepared for nothing.

Take a block of 1000 bytes whose fourth byte is the first zero. Today numbers ends up with 1001 elements, and list has 14015 wide characters, or 56060 bytes. If I locate the first zero and copy only what precedes it, numbers has 4 elements and list has 57 characters, or 228 bytes. The three values that are formatted are identical. The final zero comes from the value-initialised last element, so the append and its reallocation disappear.

The edge cases hold there too. With an empty block, or one that starts with a zero, the search stops at the beginning, numbers is a single 0, and list keeps 15 characters. With no zero in the block, the search returns the end, and the sizes are the same as now. I keep the existing size formula, which still counts the terminating zero, so the output has the same margin behind the last value.

Two smaller places follow the same idea. The descriptor is grown one character at a time, which reallocates repeatedly for long texts. Finding its end first lets the string be built from the range in one step. The block then starts one byte after the zero, or is empty when there is no zero, exactly as the index logic gives today. For the bytes 05 43 32 00 AA the descriptor is "C2" and the block is the single byte AA under both versions. AsList copies the text and then appends two terminators, so I reserve the room for them up front.

I considered dropping the block copy and pointing straight into the input. That would save one allocation, but a read just before the block would then fall into the descriptor bytes without being noticed, and the block would start at an arbitrary alignment. The separate copy is part of what the target checks, so it stays.

The only new dependency is the algorithm header, for std::find and std::replace. To check the result I would replay a corpus that covers an input of one byte, a descriptor with no zero after it, an empty block, a block starting with zero, a block without any zero, and control bytes that reach each of the five rooms. The calls and their contents should match the present ones, and a throughput comparison on the same corpus would show how much is gained.

@@ -4,6 +4,7 @@
 //
 // Input: one control byte, the descriptor (one character a byte, up to the
 // first zero byte), then the block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,45 +19,54 @@
 
 // The descriptor's ";"-fields as a double-NUL list, for the list kinds.
 std::wstring AsList(const std::wstring& text) {
-    std::wstring list = text;
-    for (wchar_t& c : list)
-        if (c == L';') c = 0;
-    list.push_back(0);
-    list.push_back(0);
+    std::wstring list;
+    list.reserve(text.size() + 2);
+    list.append(text);
+    std::replace(list.begin(), list.end(), L';', L'\0');
+    list.append(2, L'\0');
     return list;
+}
+
+// The block as a value of the type. Blobs and texts point into block and
+// text, which must outlive the value.
+ParamValue MakeValue(uint32_t type, const std::vector<unsigned char>& block, const std::wstring& text,
+                     uint8_t control) {
+    ParamValue value{};
+    if (type == DVT_BLOB) {
+        value.blob.len = static_cast<uint32_t>(block.size());
+        value.blob.data = block.empty() ? nullptr : const_cast<unsigned char*>(block.data());
+    } else if (type == DVT_TEXT) {
+        // A text value is a wide text whose stored length may be shorter than
+        // the characters it holds, never longer.
+        const size_t chars = text.size() + 1;
+        value.blob.len = static_cast<uint32_t>((control & 0x40 ? chars / 2 : chars) * sizeof(wchar_t));
+        value.blob.data = const_cast<wchar_t*>(text.c_str());
+    } else if (!block.empty()) {
+        std::memcpy(value.bytes, block.data(), block.size() < 8 ? block.size() : 8);
+    }
+    return value;
 }
 
 void FormatKinds(const std::wstring& descriptor, const std::vector<unsigned char>& block, uint8_t control) {
     const std::wstring list = AsList(descriptor);
     static const uint32_t kinds[] = {0,  DPK_SWITCH, DPK_READOUT, DPK_LIST,    DPK_RANGE,    DPK_ONOFF, DPK_BITS,
                                      DPK_HEX, DPK_HEXREV, DPK_TRIGGER, DPK_INFOLIST, DPK_INFO, 77};
-    // A text value is a wide text whose stored length may be shorter than
-    // the characters it holds, never longer.
-    std::wstring text(block.begin(), block.end());
+    const std::wstring text(block.begin(), block.end());
+    // One record for all rounds: only type, kind and guid differ between them.
+    ParamRecord rec{};
+    rec.flags = DPF_MAKEDECIMALS(control & 0xF);
+    if (control & 0x10) {
+        rec.conversion.valid = 1;
+        rec.conversion.factor = (control & 0x20) ? 0.0 : 1000.0;
+        rec.conversion.offset = 1.5;
+        rec.conversion.unit = L"u";
+    }
     for (uint32_t type = 0; type <= 9; ++type) {
+        const ParamValue value = MakeValue(type, block, text, control);
+        rec.type = type;
         for (uint32_t kind : kinds) {
-            ParamRecord rec{};
-            rec.type = type;
             rec.guit = kind;
-            rec.flags = DPF_MAKEDECIMALS(control & 0xF);
             rec.guid = (kind == DPK_INFO || kind == DPK_INFOLIST) ? descriptor.c_str() : list.c_str();
-            if (control & 0x10) {
-                rec.conversion.valid = 1;
-                rec.conversion.factor = (control & 0x20) ? 0.0 : 1000.0;
-                rec.conversion.offset = 1.5;
-                rec.conversion.unit = L"u";
-            }
-            ParamValue value{};
-            if (type == DVT_BLOB) {
-                value.blob.len = static_cast<uint32_t>(block.size());
-                value.blob.data = block.empty() ? nullptr : const_cast<unsigned char*>(block.data());
-            } else if (type == DVT_TEXT) {
-                const size_t chars = text.size() + 1;
-                value.blob.len = static_cast<uint32_t>((control & 0x40 ? chars / 2 : chars) * sizeof(wchar_t));
-                value.blob.data = const_cast<wchar_t*>(text.c_str());
-            } else {
-                if (!block.empty()) std::memcpy(value.bytes, block.data(), block.size() < 8 ? block.size() : 8);
-            }
             DEV_FormatValue(&rec, &value);
             wchar_t label[DEV_PARAM_LABEL_LEN];
             DEV_FormatParamLabel(&rec, label, 3);
@@ -69,11 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t control = data[0];
-    size_t i = 1;
-    std::wstring descriptor;
-    while (i < size && data[i]) descriptor.push_back(static_cast<wchar_t>(data[i++]));
-    if (i < size) ++i;
-    const std::vector<unsigned char> block(data + i, data + size);
+    const uint8_t* const end = data + size;
+    const uint8_t* const zero = std::find(data + 1, end, 0);
+    const std::wstring descriptor(data + 1, zero);
+    // A copy of its own, so that reads on either side of the block are caught.
+    const std::vector<unsigned char> block(zero == end ? end : zero + 1, end);
     const uint32_t length = static_cast<uint32_t>(block.size());
     const unsigned char* bytes = block.empty() ? nullptr : block.data();
 
@@ -95,8 +105,9 @@
         DEV_FreeTableDesc(&desc);
     }
     static const int sizes[] = {1, 7, 64, 300, DEV_VALUE_TEXT_LEN};
-    std::vector<wchar_t> out(DEV_VALUE_TEXT_LEN);
     const int room = sizes[control % 5];
+    // No larger than the room passed on: less to clear for the small ones.
+    std::vector<wchar_t> out(static_cast<size_t>(room));
     DEV_FormatInfoTable(out.data(), room, descriptor.c_str(), bytes, length, 0);
     DEV_FormatInfoTable(out.data(), room, descriptor.c_str(), bytes, length, 1);
 
@@ -111,8 +122,10 @@
     DEV_FindListItem(descriptor.c_str(), -1, L';', control >> 3, nullptr);
 
     // Number lists up to the first zero, from the block's bytes.
-    std::vector<int> numbers(block.begin(), block.end());
-    numbers.push_back(0);
+    // What follows that zero is never read, so it gets no room either.
+    const auto stop = std::find(block.begin(), block.end(), 0);
+    std::vector<int> numbers(static_cast<size_t>(stop - block.begin()) + 1);
+    std::copy(block.begin(), stop, numbers.begin());
     std::vector<wchar_t> list(numbers.size() * 14 + 1);
     DEV_MakeNumberList(list.data(), -1, numbers.data(), 0.5);
     DEV_MultiStrLength(list.data());
